buildDatagram goes wrong when its inputs lie inside the buffer it writes to. If a datagram is parsed and rebuilt in the same buffer with another type, both identifiers come out blank. If the two identifiers are swapped, one of them is lost. A payload that starts within the first 30 bytes of the output is partly overwritten before it is moved. Please let identifiers and payload lie anywhere in the output buffer, so that a received datagram can be rewritten in place without a second buffer. Datagrams built from separate storage must stay byte for byte the same, and so must the refusals.

parseDatagram hands back a view into the caller's buffer, and buildDatagram takes its identifiers as string_view and its payload as a pointer. The two functions therefore invite a parse followed by a build into the same memory, which is the cheapest way to retype a datagram or turn it around. The payload copy already uses memmove, so overlap between payload and output was at least considered. The rest of buildDatagram does not live up to that, because it writes the header straight into `out` while its inputs may still be stored there.

The simplest failure needs nothing unusual. Take a received datagram with sender "7001" and second "7002", and rebuild it in its own buffer with only the type changed. The sender view points at offset 6, and writeField first clears the ten bytes at offset 6 and then copies from the view. The view still has length 4, but it now covers zeros, so the field ends up empty. The same thing happens to the second field at offset 16. Strictly speaking, that memcpy also has identical source and destination, which the language does not define.

Swapping the identifiers fails differently. With sender given as the parsed second field and second given as the parsed sender, the first writeField correctly puts "7002" at offset 6. The next call copies from offset 6 to offset 16, where the source is no longer "7001" but the "7002" just written. Both fields read "7002", and the return value is still the full length, so the caller gets no hint that anything is wrong.

The payload has a similar problem, despite memmove. If the caller has put the bytes 1, 2, 3, 4 at the start of `out` and passes that address as payload, the magic is written over them first. The later memmove then faithfully moves 0x5E, 0x28, 0x2A, 0x25 to offset 30. A payload that begins at offset 30 or later does survive today, because the header never reaches it. So the present behaviour depends on where exactly the overlap falls, which is an awkward rule to expect anyone to remember.

The common cause is that output is written before all inputs have been read. I can fix that with ordering alone: compose the complete header in a local 30-byte array, move the payload to its place, and copy the header to the front of `out` last. While the header is composed, `out` is untouched, so identifiers can be read from any part of it, including from inside the old payload. When the payload moves, the header has not landed yet, so the source bytes are intact, and memmove deals with source and destination overlapping each other. After that nothing in `out` is needed as input any more.

With this order the examples come out right. The retyped datagram keeps "7001" and "7002", the swapped one holds "7002" at offset 6 and "7001" at offset 16, and the four payload bytes at offset 30 are 1, 2, 3, 4. For inputs in separate storage the same values go to the same offsets as before, so the bytes produced are identical.

I considered keeping direct writes and only replacing the memcpy in writeField with memmove while clearing just the tail of the field. That would repair the rebuild with unchanged identifiers, but not the swap, since the first field written still destroys the source of the second. Copying the payload to temporary storage would work too, but its size is up to the caller and memmove makes the copy needless. Refusing overlapping inputs is worse still, because it would turn away the payload at offset 30 that works today.

Composing the header separately lets writeField become simpler. The array starts zero-filled, so the padding after each identifier is already there and the memset can go. The empty-identifier check stays, because callers do pass `{}` for an identifier and its data pointer may be null. I move the length loop into a small helper with the same lowest-byte-first order, so that the function composing the header reads as one field after another.

The refusal checks stand ahead of all writing, and I leave them there. An identifier that fills all ten bytes of its field is still rejected, the function returns 0, and the buffer keeps the received datagram. The capacity check guarantees room for the header and payload, so the final copy of 30 bytes needs no check of its own. The extra cost is one small stack array and one fixed-size copy per datagram, which I consider negligible.

One consequence has to be written down. After an in-place build, the old view still points at the buffer, but the bytes behind it have changed, so it must not be read again. I state this in the opening comment, together with the new permission, and add a short remark where parseDatagram fills the view. As far as I know, the relay builds its close answer in a buffer of its own, so it gains nothing immediately and loses nothing either.

Tests should pin down the retype and the swap in one buffer, each checked by parsing the result and comparing type, both identifiers and the payload. A payload starting at offset 0 of the output and another starting at about offset 10 cover the overlap with the header. An identifier that lies inside the payload area is worth a case as well, since it proves that the header is composed before the payload moves. Finally, a ten-byte sender taken from the same buffer should give 0 and leave every byte as it was.

@@ -3,10 +3,14 @@
  * zero-padded 10-byte identifier fields at 6 and 16, and a little-endian 32-bit total length at
  * 26, followed by the payload. parseDatagram returns a view pointing into the caller's buffer,
  * valid only while that buffer lives. buildDatagram returns 0 for anything it refuses, which
- * callers read as "send nothing".
+ * callers read as "send nothing". Its identifiers and payload may lie inside the output buffer
+ * itself, so a parsed datagram can be rebuilt in place, for example with another type or with its
+ * two identifiers swapped. Such a build overwrites what the parsed view points at, so the view
+ * must not be read afterwards.
  */
 #include "mediawire/MediaDatagram.h"
 
+#include <array>
 #include <cstring>
 
 namespace mediawire {
@@ -18,6 +22,9 @@
 constexpr size_t kSecondOffset = 16;
 constexpr size_t kLengthOffset = 26;
 
+// A header held apart from any datagram buffer while it is being composed.
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
 // A field is read up to its first zero byte, or as all 10 bytes when it has none, so a view never
 // runs past its field.
 std::string_view readField(const unsigned char* field) {
@@ -27,9 +34,29 @@
     return {reinterpret_cast<const char*>(field), len};
 }
 
-void writeField(unsigned char* field, std::string_view id) {
-    std::memset(field, 0, kIdFieldSize);
-    if (!id.empty()) std::memcpy(field, id.data(), id.size());
+// Expects a zero-filled header, so the bytes after the identifier are already its padding.
+void writeField(HeaderBytes& header, size_t offset, std::string_view id) {
+    if (!id.empty()) std::memcpy(header.data() + offset, id.data(), id.size());
+}
+
+// Stores the total lowest byte first, the order in which parseDatagram assembles it.
+void writeLength(HeaderBytes& header, size_t total) {
+    for (int i = 0; i < 4; ++i)
+        header[kLengthOffset + i] = static_cast<unsigned char>(total >> (8 * i));
+}
+
+// Composes the whole header in its own storage. The identifiers may point into the buffer that the
+// header is meant for, because nothing is written there yet. Both must already be known to fit
+// their fields.
+HeaderBytes composeHeader(uint8_t type, std::string_view sender, std::string_view second,
+                          size_t total) {
+    HeaderBytes header{};
+    std::memcpy(header.data(), kMagic, sizeof kMagic);
+    header[kTypeOffset] = type;
+    writeField(header, kSenderOffset, sender);
+    writeField(header, kSecondOffset, second);
+    writeLength(header, total);
+    return header;
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     // The stated total must equal the bytes received exactly, so a datagram cut short or padded is
     // refused.
     if (total != size) return std::nullopt;
+    // The fields and the payload stay where they are in `data`; buildDatagram accepts them as
+    // arguments even when it writes to this same buffer.
     DatagramView v;
     v.type = data[kTypeOffset];
     v.sender = readField(data + kSenderOffset);
@@ -65,13 +94,11 @@
     if (out == nullptr || capacity < kHeaderSize || payloadSize > capacity - kHeaderSize) return 0;
     if (payloadSize != 0 && payload == nullptr) return 0;
     const size_t total = kHeaderSize + payloadSize;
-    std::memcpy(out, kMagic, sizeof kMagic);
-    out[kTypeOffset] = type;
-    writeField(out + kSenderOffset, sender);
-    writeField(out + kSecondOffset, second);
-    for (int i = 0; i < 4; ++i)
-        out[kLengthOffset + i] = static_cast<unsigned char>(total >> (8 * i));
+    // The order matters when the arguments lie inside `out`: the identifiers are read before
+    // anything is written, and the payload is moved before the header can land on top of it.
+    const HeaderBytes header = composeHeader(type, sender, second, total);
     if (payloadSize != 0) std::memmove(out + kHeaderSize, payload, payloadSize);
+    std::memcpy(out, header.data(), header.size());
     return total;
 }
 
